Some reply checker tests can pass even if the checker does nothing. A form prepared with a device already holds reply code "00", which is what a successful exchange expects. The US2 test likewise never moves the buffer type away from the expected choice first. These results should count only when the checker produced them. Flag 0 should also be covered for a byte device, US2CB and US2CT.

The `exchange` helper scripts a reply to "CMD", sends that line and runs `CeckAnsRX`, but it leaves `AnsRxCode` as the test set it up. The fixture's `setDevice` leaves that code at "00", as a greeting does. A test that prepares a device, exchanges "00\r\n" and then compares the code with "00" therefore cannot tell a judged reply from the leftover value. If the reply is also meant to log nothing, the test probably has no other sign that the checker ran at all.

`us2ByMode` has the same flaw with the buffer type. It prepares the device and goes straight to the exchange, without touching the radio buttons. The panel starts with Low selected, and `setDevice` probably leaves it so. A row with `hiSelected` false would then find `OpBuffTypeL` checked whether or not the checker reads the flag.

For the code, I empty `AnsRxCode` at the start of `exchange`. Doing it there covers each test that goes through the helper, while changing `setDevice` would affect other tests whose button states may depend on the "00". I prefer an empty value to a code such as "98" or "99", because those two already mean a missing reply and a refused send. Tests that never call `setDevice` probably start from an empty code already, so the checker should cope with it. With the reply "00\r\n" and a checker that fails to store the code, the value stays "00" today and the comparison passes. With the code emptied first, the value stays empty and the comparison fails, while a working checker still gives "00". The helper's comment also speaks of a `command` parameter that the function does not have, so I correct it in the same place.

For the buffer type, I check the option that the row does not expect before the exchange. Always starting from Hi would only move the weakness to the rows that expect Hi, so the starting choice has to depend on `hiSelected`. For the reply "00:00000,0\r\n", the form now starts with `OpBuffTypeH` checked, and only the checker can bring the choice back to Low. For "00:00000,1\r\n" it starts with `OpBuffTypeL` checked. A `QVERIFY` on the starting choice makes sure that the preparation took effect. All of this happens before the "before" marker goes into the log, so the comparison of log lines should not be affected.

Once the starting choice is controlled, rows with flag 0 become worth having. The US2CB and US2CT rows use flag 1, although the comment above them says that both modes set the radio buttons from the flag. I add flag 0 rows for these two modes and for a byte device under US2. The expected log lines match those of the flag 1 replies: the start address for the byte device and for US2CB, and no line for US2CT. Only the expected buffer type differs.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Sends `command`, lets the scripted unit answer `reply`, and runs the checker with `mode`.
+// Sends "CMD", lets the scripted unit answer `reply`, and runs the checker with `mode`.
 void exchange(FormFixture &f, ScriptedPort *port, const QByteArray &reply, const QString &mode) {
+    // setDevice leaves the code at "00", which is also what a successful reply gives. Emptied here,
+    // a code found after the exchange can only come from the exchange itself.
+    f->AnsRxCode.clear();
     // The scripted port answers `reply` only to the line "CMD", so the next line must send exactly
     // that text; the mode passed to the checker does not depend on what was sent.
     port->expect("CMD", reply);
@@ -266,6 +269,14 @@
                            << QStringList{"バッファRAM先頭アドレスは、1000H"};
     QTest::newRow("US2CT logs nothing")
         << "US2CT" << word << QByteArray("00:00000,1\r\n") << true << QStringList{};
+    // Flag 0 must select Low for a byte device and in these two modes as well; the log lines are
+    // the same as with flag 1.
+    QTest::newRow("US2 byte device Low") << "US2" << byte << QByteArray("00:00000,0\r\n") << false
+                                         << QStringList{"バッファRAM先頭アドレスは、00000H"};
+    QTest::newRow("US2CB Low") << "US2CB" << word << QByteArray("00:1000,0\r\n") << false
+                               << QStringList{"バッファRAM先頭アドレスは、1000H"};
+    QTest::newRow("US2CT Low logs nothing")
+        << "US2CT" << word << QByteArray("00:00000,0\r\n") << false << QStringList{};
 }
 
 void TestReplyChecker::us2ByMode() {
@@ -278,6 +289,11 @@
     FormFixture f;
     ScriptedPort *port = f.useScripted();
     f.setDevice(QStringLiteral("2F"), QStringLiteral("0FFFF"), QStringLiteral("EEPROM"), width);
+    // The option the row does not expect is checked first, so the radio button assertions below
+    // hold only when the checker itself moves the choice.
+    QRadioButton *const otherType = hiSelected ? f->OpBuffTypeL : f->OpBuffTypeH;
+    otherType->setChecked(true);
+    QVERIFY(otherType->isChecked());
     f->AddList1(QStringLiteral("before"));
     exchange(f, port, reply, mode);
     // The expected StBuffAdr text is the reply between "00:" and the first comma; for
